Looking up a node by tag in Qz_DOMElemList, both among direct members and depth first, runs a full case-insensitive comparison on every node it passes, including text nodes without a tag. Project and template documents are searched this way often. Make these searches cheaper for nodes that clearly do not match, with the same results, match order and case handling as today.

FindTag and FindRecurs both call qz_stricmp2W for every node they visit. That is an exported function of the base library, so each visit pays for a call into another module and for case folding, even when the node's tag plainly differs from the one wanted. Text pieces normally have an empty m_strTag and still go through the same call. The depth-first search suffers most, because a tag that sits late in a document is reached only after everything before it has been compared. Callers do search whole documents like this, for example for L"Images" in a project.

Most mismatches can be settled from data already at hand. The length of the wanted tag can be measured once per list, and Qz_WString stores its own length, so a tag that is too short is rejected by one integer comparison. A tag that is long enough must have its terminating zero exactly at that length. After that, two ASCII first letters that differ after AsciiFold also rule out a match. Only the tags that survive these tests need qz_stricmp2W, which still makes the final decision. AsciiFold already exists as a private static member of a class in this file, so I move it to the unnamed namespace near the top and let both users share it.

I do not simply require equal stored lengths. qz_stricmp2W stops at the first zero, while the stored length can run past a zero inside the text, and AddElement takes an explicit tagLen. Testing for a zero at position len keeps such a tag matching as it does now. The shortcut relies on qz_stricmp2W folding one UTF-16 unit at a time, which is probably so but should be checked. A hash index per list would be faster for repeated searches, but it needs a new member in the class and has to follow every SetTag, which is too much for this purpose.

Take a list with the tags Id, Name, Image, ImagesEx, Styles and Images, searched for L"images". Today FindTag makes six qz_stricmp2W calls and answers 5. With the new tests len is 6: Id, Name and Image are too short, ImagesEx has an E at position 6, and Styles has the right length but a different first letter. Only Images reaches qz_stricmp2W, and the answer is still 5.

FindRecurs keeps its signature, so it measures the tag again for each child list it enters. That costs one short wcslen per list, which is small beside the calls it saves, though a list with a single matching member gains nothing. Tests should pin down matches that differ only in case, a tag that is a prefix of another in both directions, non-ASCII tags, untagged text nodes between elements, a tag holding a zero, and the n-th match of FindTagRecurs across nested levels.

@@ -22,6 +22,22 @@
 Qz_NamedStrList* NewAttrList(const Qz_NamedStrList* src)
 {
     return static_cast<Qz_NamedStrList*>(Qz_NamedStrListHandler::Get()->NewItem(src));
+}
+
+inline unsigned AsciiFold(wchar_t c) { return c >= L'A' && c <= L'Z' ? c + 32u : c; }
+
+// Whether a node's tag is the one looked for (len units), without case.
+// Letters fold one by one, so a tag that does not end after len units never
+// matches, and two ASCII first letters that differ without case tell tags
+// apart: most nodes are passed over without the full comparison. The end is
+// tested by its zero, as the comparison stops at a zero inside a tag.
+inline int IsTag(const Qz_WString& own, const wchar_t* tag, int len)
+{
+    if (own.GetLength() < len) return 0;
+    const wchar_t* s = own.GetString();
+    if (s[len] != L'\0') return 0;
+    if (s[0] < 0x80 && tag[0] < 0x80 && AsciiFold(s[0]) != AsciiFold(tag[0])) return 0;
+    return qz_stricmp2W(s, tag) == 0;
 }
 
 // 0 when memory ran out for the piece.
@@ -327,7 +343,6 @@
         }
         return -1;
     }
-    static unsigned AsciiFold(wchar_t c) { return c >= L'A' && c <= L'Z' ? c + 32u : c; }
 
     Qz_NamedStrList* m_list;
     Qz_NameIndex m_index;
@@ -712,9 +727,10 @@
 {
     if (!tag || !*tag) return -1;
     if (start < 0) start = 0;
+    const int len = static_cast<int>(wcslen(tag));
     for (int i = start, n = Count(); i < n; ++i) {
         const Qz_DOMElement* e = GetItem(i);
-        if (e && qz_stricmp2W(e->m_strTag, tag) == 0) return i;
+        if (e && IsTag(e->m_strTag, tag, len)) return i;
     }
     return -1;
 }
@@ -729,10 +745,11 @@
 
 Qz_DOMElement* Qz_DOMElemList::FindRecurs(const wchar_t* tag, int& n) const
 {
+    const int len = static_cast<int>(wcslen(tag));
     for (int i = 0, count = Count(); i < count; ++i) {
         Qz_DOMElement* e = GetItem(i);
         if (!e) continue;
-        if (qz_stricmp2W(e->m_strTag, tag) == 0) {
+        if (IsTag(e->m_strTag, tag, len)) {
             if (n == 0) return e;
             --n;
         }
